The tests for versioned results leave room for a version to be damaged unnoticed. The old result is checked by one peak area, the old result set only by its superseded flag, and no test replaces a result twice or stores an outdated calibration. One long test also covers result sets and calibrations together, so an early failure hides the rest. Please check old versions against what was stored, cover a chain of replacements and a refused stale calibration, and give stale results, result sets and calibrations their own tests. No existing check may be weakened.

The promise these tests guard is that storing again never touches what was stored before. For a replaced result, the present evidence is thin: the old row is fetched, its first peak's area is compared with 12345.5, and its `supersededBy` is compared with the new id. The comment beside the area check says "never overwritten", but the check covers one number of one peak.

The round-trip test has a similar gap. It checks that two peaks come back, then the name, area and amount of the first and the missing amount of the second. The number, the three times and the height are never read back, and neither are the second peak's name and area. If a store dropped `endTime`, the fetched value would be 0.0 instead of 2.8, and every peak check there would still pass.

Both gaps have the same cause: each test picks a few members by hand. I prefer one fixture helper, `ExpectPeaks`, which takes two peak lists and compares everything `MakeResult` fills in. With the same example, it compares 0.0 with 2.8 and fails, and a trace gives the index of the peak. The round-trip test and the replacement test can both use it, so they cannot drift apart in what they consider equal.

The missing amount needs care inside that helper. NaN does not compare equal to itself, so a plain equality check on `amount` would fail for the second peak even when storage is correct. The helper therefore asks whether the expected amount is NaN and, if so, requires the actual one to be NaN as well. Otherwise it uses equality. That keeps the strength of the present `std::isnan` check and of the present comparison with 0.25.

I compare against a fresh `MakeResult()` rather than against the object that was stored. `MakeResult` is deterministic, so its peaks are exactly the input, and a store that altered the object in memory could not hide a difference. For the replacement, the expected values are `second->peaks`, because that object carries the changed area of 999.0.

Another weakness concerns the word "row" in `ReplacingAResultAddsARowAndSupersedesTheOld`. The test shows that the new id differs from the old one, but it never counts rows around the successful store. `Count` is already used for the refused store, so I can take the counts before storing and require exactly one more row in `RESULT`. For `PEAK` I only require growth, because the number of rows per peak is a storage detail I would rather not fix here.

Preparing a replacement is currently done inline, and the comment there warns that `previousId` must be copied before the id is cleared. Once several tests need a replacement, repeating that sequence invites the very mistake the comment describes. A helper that receives the old id as an argument removes the ordering trap, since it no longer reads the id it is about to clear. It returns null when the fetch fails, and each caller asserts on that before using the object.

The chain of replacements is a real gap. With three versions, two outcomes have to be told apart: each row names its direct successor, or older rows are redirected to the newest version. `Result::Store` is documented as superseding the result that `previousId` names, so the first outcome is the expected one. If the ids were 11, 12 and 13, row 11 must name 12, row 12 must name 13, and only 13 may be listed for chromatogram 5001. A test with a single replacement cannot tell these outcomes apart, because the direct successor is also the newest version.

The refused stale replacement deserves its own test. Today it sits at the end of the replacement test, after several `ASSERT` checks, so a failure in any of those stops the run before the refusal is tried. On its own it needs a short setup: one stored result and one replacement. I keep its status, row-count and null-id checks as they are. I also add that the old result still names the first replacement, which is the damage a half-refused store could do without changing any count.

For result sets, the second store currently writes the same values as the first. Even a store that overwrote the old name would leave nothing to notice, because both names would be "Processed". Renaming the set to "Reprocessed" before the second store makes the versions distinguishable. The old id must then still give "Processed" and name its successor, while the new id gives "Reprocessed" and is not superseded.

A comment in the set test says that the result stays with the version it was stored under. The query for `firstSet` proves the first half of that. Asking the same of the new set and expecting an empty list proves that the result is not also attached to the newer version. The `ids` list is already reused between queries whose results are compared whole, so reusing it once more is consistent with how the tests treat it.

The calibration part starts inside the set test and borrows its stored result for a curve point. Splitting the test means the calibration test must store its own result first. That result is made under processing method 4000, which is also the calibration's method, so the first point keeps a valid source. The result no longer belongs to a result set, but nothing the calibration test checks is about sets. The existing calibration checks stay, and a failure in the set test no longer prevents them from running.

The stale calibration follows the pattern of the stale result, with one difference: a calibration has no `previousId`, so staleness comes from holding an object read earlier. I fetch the first version just before the second store, then try to store that copy at the end. The description of `RESULT_SUPERSEDED` in `ModelStatus.h` covers a calibration replaced by another store meanwhile, so that is the status to expect. Afterwards the first version must still name `calib.id`. I do not check the stale object's own id, since the header makes that promise for results only.

I considered adding family members, such as a light-scattering companion, to these versions. That is a separate subject with its own roles and positions, and it would blur what each test says when it fails. Keeping to plain results, sets and calibrations means that a failing test name points to one rule of versioning. All of this lives in the test fixture and the test bodies, and it needs no new include.

@@ -50,6 +50,40 @@
         result->peaks = {main, unknown};
         return result;
     }
+
+    // The stored result `oldId` made ready to be stored as its own replacement: it names the old id and
+    // has none of its own. Null when the old result cannot be read.
+    static std::unique_ptr<Result> MakeReplacement(quint32 oldId)
+    {
+        auto result = Result::FetchPoly(oldId);
+        if (result) {
+            result->previousId = oldId;
+            result->id = GetNULL_IDENT();
+        }
+        return result;
+    }
+
+    // Compares every peak value that MakeResult fills in.
+    static void ExpectPeaks(const Peaks& actual, const Peaks& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].retentionTime, expected[i].retentionTime);
+            EXPECT_EQ(actual[i].startTime, expected[i].startTime);
+            EXPECT_EQ(actual[i].endTime, expected[i].endTime);
+            EXPECT_EQ(actual[i].area, expected[i].area);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+            // NaN is not equal even to itself, so a missing amount cannot be checked with EXPECT_EQ.
+            if (std::isnan(expected[i].amount)) {
+                EXPECT_TRUE(std::isnan(actual[i].amount));
+            } else {
+                EXPECT_EQ(actual[i].amount, expected[i].amount);
+            }
+        }
+    }
 };
 
 TEST_P(ResultTest, ResultWithPeaksRoundTrips)
@@ -64,12 +98,7 @@
     EXPECT_EQ(fetched->chromId, 5001u);
     EXPECT_TRUE(ModelDb::IsNull(fetched->mainResultId));
     EXPECT_FALSE(fetched->processed.isNull());
-    ASSERT_EQ(fetched->peaks.size(), 2u);
-    EXPECT_EQ(fetched->peaks[0].name, CString("Caffeine"));
-    EXPECT_EQ(fetched->peaks[0].area, 12345.5);
-    EXPECT_EQ(fetched->peaks[0].amount, 0.25);
-    // NaN is not equal even to itself, so the missing amount cannot be checked with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(fetched->peaks[1].amount));
+    ExpectPeaks(fetched->peaks, MakeResult()->peaks);
     EXPECT_EQ(Result::GetChromId(result->id), 5001u);
     // The second argument must match too: the result was made with processing method 4000, so
     // asking for the same id with 4001 finds nothing.
@@ -83,27 +112,66 @@
     ASSERT_EQ(first->Store(), 0);
     const quint32 oldId = first->id;
 
-    auto second = Result::FetchPoly(oldId);
+    auto second = MakeReplacement(oldId);
+    ASSERT_TRUE(second);
     second->peaks[0].area = 999.0;
-    // Copied before the next line clears the id; the other way round, the link to the replaced row
-    // would be lost.
-    second->previousId = second->id;
-    second->id = GetNULL_IDENT();
+    const qint64 results = Count("RESULT"), peaks = Count("PEAK");
     ASSERT_EQ(second->Store(), 0);
+    // The replacement has a row and peaks of its own.
+    EXPECT_EQ(Count("RESULT"), results + 1);
+    EXPECT_GT(Count("PEAK"), peaks);
     EXPECT_NE(second->id, oldId);
 
     EXPECT_TRUE(Result::IsResultSupercededNow(oldId));
     EXPECT_FALSE(Result::IsResultSupercededNow(second->id));
     auto old = Result::FetchPoly(oldId);
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->peaks[0].area, 12345.5); // never overwritten
+    ExpectPeaks(old->peaks, MakeResult()->peaks); // never overwritten
+    EXPECT_TRUE(old->superseded);
     EXPECT_EQ(old->supersededBy, second->id);
     Ids current;
     // Chromatogram 5001 now has two stored results, and only the current one is listed.
     ASSERT_EQ(Result::GetChromatogramOfResults(5001, current), 0);
     EXPECT_EQ(current, Ids{second->id});
-
-    // A second replacement of the same old result is refused and stores nothing.
+    auto replacement = Result::FetchPoly(second->id);
+    ASSERT_TRUE(replacement);
+    ExpectPeaks(replacement->peaks, second->peaks);
+}
+
+TEST_P(ResultTest, EachReplacementSupersedesOnlyTheVersionItNames)
+{
+    auto first = MakeResult();
+    ASSERT_EQ(first->Store(), 0);
+    auto second = MakeReplacement(first->id);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Store(), 0);
+    auto third = MakeReplacement(second->id);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->Store(), 0);
+
+    // The oldest version keeps naming its direct successor, not the newest version.
+    auto oldest = Result::FetchPoly(first->id);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->supersededBy, second->id);
+    auto middle = Result::FetchPoly(second->id);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->supersededBy, third->id);
+    EXPECT_FALSE(Result::IsResultSupercededNow(third->id));
+    Ids current;
+    ASSERT_EQ(Result::GetChromatogramOfResults(5001, current), 0);
+    EXPECT_EQ(current, Ids{third->id});
+}
+
+TEST_P(ResultTest, AStaleReplacementIsRefusedAndStoresNothing)
+{
+    auto first = MakeResult();
+    ASSERT_EQ(first->Store(), 0);
+    const quint32 oldId = first->id;
+    auto second = MakeReplacement(oldId);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Store(), 0);
+
+    // A second replacement of the same old result.
     auto stale = MakeResult();
     stale->previousId = oldId;
     // Both tables are counted, because a store that failed halfway could leave peaks behind as
@@ -113,6 +181,11 @@
     EXPECT_EQ(Count("RESULT"), results);
     EXPECT_EQ(Count("PEAK"), peaks);
     EXPECT_TRUE(ModelDb::IsNull(stale->id));
+    // The old result still names the replacement that came first, and that one is still current.
+    auto old = Result::FetchPoly(oldId);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->supersededBy, second->id);
+    EXPECT_FALSE(Result::IsResultSupercededNow(second->id));
 }
 
 TEST_P(ResultTest, StandardsTakeTheirIdBeforeTheyAreStored)
@@ -133,7 +206,7 @@
     EXPECT_EQ(standard->Store(), RESULT_STORED);
 }
 
-TEST_P(ResultTest, ResultSetsAndCalibrationsAreVersionedNotOverwritten)
+TEST_P(ResultTest, ResultSetsAreVersionedNotOverwritten)
 {
     ResultSet set;
     set.name = "Processed";
@@ -144,12 +217,19 @@
     result->resultSetId = firstSet;
     ASSERT_EQ(result->Store(), 0);
     // A second store of the same object writes a new version and changes set.id, which is why the
-    // first id was kept above.
+    // first id was kept above. The new name tells the two versions apart.
+    set.name = "Reprocessed";
     ASSERT_EQ(set.Store(), 0);
     EXPECT_NE(set.id, firstSet);
     ResultSet old;
     ASSERT_EQ(old.Fetch(firstSet), 0);
     EXPECT_TRUE(old.superseded);
+    EXPECT_EQ(old.supersededBy, set.id);
+    EXPECT_EQ(old.name, CString("Processed"));
+    ResultSet newest;
+    ASSERT_EQ(newest.Fetch(set.id), 0);
+    EXPECT_FALSE(newest.superseded);
+    EXPECT_EQ(newest.name, CString("Reprocessed"));
     Ids ids;
     ASSERT_EQ(ResultSet::GetSampleSetOfResultSets(3000, ids), 0);
     EXPECT_EQ(ids, Ids{set.id});
@@ -157,6 +237,15 @@
     ASSERT_EQ(ResultSet::GetAllResultsInResultSet(firstSet, ids), 0);
     EXPECT_EQ(ids, Ids{result->id});
     EXPECT_EQ(ResultSet::GetSampleSetId(firstSet), 3000u);
+    ASSERT_EQ(ResultSet::GetAllResultsInResultSet(set.id, ids), 0);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_P(ResultTest, CalibrationsAreVersionedNotOverwritten)
+{
+    // The first calibration point refers to a stored result of the calibration's method.
+    auto result = MakeResult();
+    ASSERT_EQ(result->Store(), 0);
 
     Calib calib;
     calib.procMethId = 4000;
@@ -177,6 +266,9 @@
     // Dropping a point makes the versions differ: the old calibration must still have two points
     // and the new one has one.
     calib.curves[0].points.pop_back();
+    // Read while the first version is still current, as another session would hold it.
+    auto stale = Calib::FetchPoly(firstCalib);
+    ASSERT_TRUE(stale);
     ASSERT_EQ(calib.Store(), 0);
 
     auto old2 = Calib::FetchPoly(firstCalib);
@@ -195,6 +287,13 @@
     EXPECT_EQ(found->points.size(), 1u);
     // The curve has a new id in the new version, so the old calibration keeps its own curve.
     EXPECT_NE(found->id, old2->curves[0].id);
+
+    // The copy read before the second store is stale now: storing it is refused, and the first version
+    // still names the calibration that replaced it.
+    EXPECT_EQ(stale->Store(), RESULT_SUPERSEDED);
+    auto unchanged = Calib::FetchPoly(firstCalib);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->supersededBy, calib.id);
 }
 
 KW_MODEL_BACKENDS(ResultTest);
